When Graph throttles a batched request, Retry-After may hold an HTTP date instead of a number of seconds. Such a date is ignored today and the exporter falls back to its own backoff, so it can ask again too early and waste its limited retries. A date still to come should set the wait, just as a number does. Dates already past and unreadable text should keep today's backoff.

HTTP allows two forms of Retry-After: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For a text value, the present code only tries std::stod. A date begins with a weekday name, so stod throws, the handler sets seconds to -1, and the comment there says what follows: the result is nullopt and the caller uses its own backoff. The server has then stated when it will accept the request again, and that statement is lost. Settings.max_retries is 3 by default, so retries sent before that time use up a small allowance, and a fetch hands over either the whole text or an error.

The catch branch is the right place for the change, because only text that stod refuses gets there. A value such as "20" is still read as a number before any date parsing is tried, so numeric headers give what they give today. In the branch I try the text as an HTTP date and turn it into seconds from now, which is the unit that seconds already has. When the text is no date, value_or(-1) restores the present value. The retry logic then needs no second kind of result, and the limits applied to a numeric wait apply to a date as well.

For the parsing I use std::get_time with the classic locale, because the day and month names in the header are English whatever locale the process runs in. Turning the fields into a point in time needs more care. std::mktime would read them as local time and shift the wait by the UTC offset, and timegm is not standard C++. I therefore count the days since 1970 with integer arithmetic, treating March as the first month so that the leap day falls at the end of the year. The current time has to come from system_clock, since a steady clock has no relation to calendar dates.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with the local clock at 08:49:17 on that day. Today seconds becomes -1 and the wait is the exporter's own backoff. With the change the date counts as 784111777 seconds since 1970, the clock reads 784111757, and seconds becomes 20. If the clock instead reads 08:50:00, the difference is -23, which is negative just like the -1 of today, so the backoff still applies. I prefer that to an immediate retry, because a date in the past may only mean that the two clocks disagree. Text such as "soon" fails to parse and also ends at -1.

A local clock that runs behind the server's makes the wait longer than intended, but max_retry_after is documented as the longest wait a Retry-After can ask for, 30 seconds by default, so the error stays bounded. A test should pin down that a date a few seconds ahead delays the retry until about that moment, which needs a header built from the current time and some tolerance, as the header carries whole seconds. It should also check that a date long past and a text that is no date both keep the ordinary backoff. A date in January or February and one on 29 February are worth covering too, since the year is shifted for those months.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -111,6 +115,26 @@
     return parts;
 }
 
+/// Seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": negative when the
+/// date has passed, nullopt when the text is no such date.
+std::optional<double> seconds_until_http_date(const std::string& text) {
+    std::tm date{};
+    std::istringstream stream(text);
+    // The day and month names are English whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::nullopt;
+    // The fields are UTC, which mktime would take for local time, so the days since 1970 are
+    // counted here. Years are taken to begin in March, which puts the leap day at their end.
+    const long long year = date.tm_year + 1900LL - (date.tm_mon < 2 ? 1 : 0);
+    const long long month = (date.tm_mon + 10) % 12;
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 +
+                           date.tm_mday - 1 - 719468;
+    const long long at = days * 86400 + date.tm_hour * 3600LL + date.tm_min * 60LL + date.tm_sec;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(at) - now.count();
+}
+
 /// "Retry-After" of a batch item's headers in milliseconds, when present.
 std::optional<std::chrono::milliseconds> retry_after_of(const Json& item) {
     const auto headers = item.find("headers");
@@ -128,10 +152,10 @@
                 std::size_t used = 0;
                 seconds = std::stod(value.get<std::string>(), &used);
             } catch (const std::exception&) {
-                // Text that does not start with a number, such as an HTTP date, makes stod throw;
-                // the negative value then leads to nullopt below and the caller uses its own
-                // backoff.
-                seconds = -1;
+                // Text that does not start with a number makes stod throw; it may still be an HTTP
+                // date. A date that has passed and text that is no date both give a negative
+                // value, which leads to nullopt below and the caller uses its own backoff.
+                seconds = seconds_until_http_date(value.get_ref<const std::string&>()).value_or(-1);
             }
         }
         // The negated comparison also rejects NaN, for which seconds < 0 would be false.
